The flap and parking brake levers can only be moved one notch per click. Taking the flaps from one stop to the other needs five left clicks, and the parking brake needs two, while a right click on either lever does nothing. That is tedious when the crew simply wants the lever at its end position. Please let a right click on either lever take it all the way to the stop in the direction of the clicked area, under the same hydraulic conditions as today. A left click must keep moving the lever one notch exactly as it does now.

The flap lever and the parking brake lever are the two levers here that move notch by notch. Each has two click areas, one per direction, and all four areas are registered with MOUSE_LEFTSINGLE and a callback that takes no arguments. A right click therefore matches none of them, and each left click is worth exactly one notch.

For the flaps, flap_notch_down and flap_notch_up test green_available. With green, they send one flaps_notch_down or flaps_notch_up event and leave the lever to follow the simulator. Without green, they add or subtract 1.0f and clamp the result between 0.0f and flap_lever_last_notch, which is 5.0f. From one stop to the other the crew needs five clicks in either case.

For the parking brake, the lever passes through parking_intermediate between parking_released and parking_set. parking_brake_toggle is sent only on the move into or out of parking_set, and only when parking_brake_pressurised holds. Moving the lever from one stop to the other always takes two clicks, although only one of them can have any effect on the brake.

The mouse callbacks can already receive the mouse flags: mouse_action accepts a lambda that takes a uint32_t, and MOUSE_RIGHTSINGLE is declared next to MOUSE_LEFTSINGLE. So I can accept both buttons on the existing four areas and decide inside the callback how far the lever goes. The boxes and cursors stay as they are.

The alternative is a second area per direction, with the same box and only the right button. That puts overlapping boxes in the mouse list and makes the result depend on how the panel system chooses between them, which I would have to check. It also lengthens the list for no gain. One area that answers to both buttons avoids the question.

I represent the distance as a small enum, Travel, with one_notch and to_the_stop, and a function travel_of that derives it from the flags. It tests only the right-button bit, so anything without that bit counts as a single notch. A caller that invokes the callback with MOUSE_LEFTSINGLE, or with zero flags, gets the step it gets today. An enum also reads better in the lever functions than a bare bool or a raw flag mask.

With green available, the flap stop has to be reached through the notch events, because those are what this code already uses. The simulator's flap handle has six detents, from 0 to 16383, hence five notches between the stops, which agrees with the lever's own last notch. A right click therefore sends the notch event five times, whatever the current position. I prefer this to computing the remaining notches from flap_lever_pos, because that value is only brought up to date in the pre-update and can be fractional when the handle's detents are unevenly spaced. The surplus events at the end of travel are probably ignored by the simulator, just as a left click at the stop is today, but that is worth confirming in the simulator.

Take the flap lever at 1.0 without green, and a right click on the lower area. Today nothing happens, and four left clicks are needed to bring it to 5.0. With the new code the lever goes straight to flap_lever_last_notch, 5.0, and no event is sent. A right click on the upper area puts it at 0.0. With green, the same right click on the lower area sends five flaps_notch_down events, while a left click still sends one. The number five now has a single definition, flap_notches, from which both flap_lever_last_notch and handle_per_notch are derived; their values remain 5.0 and 3200.

For the parking brake, the main trap is the toggle event. It must be sent once for the whole travel, since two toggles would cancel each other. Starting at parking_set with pressure, a right click towards released sends one parking_brake_toggle and leaves the lever at parking_released, where today a first left click sends the toggle and stops at parking_intermediate and a second one finishes the move. Starting at parking_released, a right click towards set goes directly to parking_set with one toggle. From parking_intermediate, either button reaches the neighbouring stop, with a toggle only in the direction of parking_set. At the stop already, neither button does anything.

Without pressure, the parking brake lever still moves alone and no toggle is sent. Because each pre-update brings the lever back in step with the simulator, and only the intermediate notch is exempt for this lever, a full travel made without pressure will probably be undone on the next cycle. A left click from the intermediate notch to parking_set meets the same fate today, so the right click follows the existing rule and does not add an exception of its own. I keep the toggle conditional on pressure alone, as it is now, because changing that rule would alter what a left click does.

The speed brake and gear levers need nothing: the speed brake has only two places to click, and each gear position has its own area. The opening comment of the file describes what a click does, so it should also state the difference between the two buttons. Anything that compares the mouse flags of these four areas with MOUSE_LEFTSINGLE alone would notice the wider mask, and I would check for that.

A test should invoke each of the four callbacks with MOUSE_LEFTSINGLE and confirm one notch, then with MOUSE_RIGHTSINGLE and confirm the stop. For the flaps it should count five events with green, and find none without green while flap_lever_pos reads 5.0 or 0.0. For the parking brake it should start from each of the three positions in both directions, with and without pressure, and confirm that a full travel never sends more than one toggle.

@@ -8,6 +8,9 @@
 // control moved by other means moves the lever too; a speed brake moved without green
 // and a parking brake at its intermediate notch stay where the crew put them. The levers
 // make no sound.
+//
+// The flap and parking brake levers, which have notches between their stops, move one
+// notch on a left click and go all the way to the stop on a right click.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,20 @@
 namespace {
 
 MODULE_VAR on_ground = sim_var(var::on_ground);
+
+// --- Clicks on the levers with notches ------------------------------------------------------
+
+constexpr uint32_t either_button = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// How far one click moves the lever.
+enum class Travel : uint8_t {
+    one_notch,    // left button
+    to_the_stop,  // right button
+};
+
+constexpr Travel travel_of(uint32_t mouse_flags) {
+    return (mouse_flags & MOUSE_RIGHTSINGLE) != 0 ? Travel::to_the_stop : Travel::one_notch;
+}
 
 // --- Speed brake ----------------------------------------------------------------------------
 
@@ -69,25 +86,37 @@
 
 // --- Flaps ------------------------------------------------------------------------------------
 
-constexpr float flap_lever_last_notch = 5.0f;
-constexpr double handle_per_notch = 16000.0 / 5.0;
+constexpr int flap_notches = 5;  // from one stop to the other
+constexpr float flap_lever_last_notch = float{flap_notches};
+constexpr double handle_per_notch = 16000.0 / flap_notches;
 
 MODULE_VAR flap_handle = sim_var(var::flap_handle);
 MODULE_VAR sim_hydraulics = sim_var(var::sim_hydraulic_pressure);
 MODULE_VAR engine_speed_1 = sim_var(var::engine_speed_1);
 MODULE_VAR engine_speed_2 = sim_var(var::engine_speed_2);
 
-void flap_notch_down() {
+// The simulator takes one event a notch: the way to the stop is sent as the whole travel,
+// from whichever notch the handle is at.
+void send_flap_notches(uint32_t notch_event, Travel travel) {
+    const int notches = travel == Travel::to_the_stop ? flap_notches : 1;
+    for (int sent = 0; sent < notches; ++sent) send(notch_event);
+}
+
+void flap_lever_down(Travel travel) {
     if (green_available(state)) {
-        send(event::flaps_notch_down);
+        send_flap_notches(event::flaps_notch_down, travel);
+    } else if (travel == Travel::to_the_stop) {
+        state.flap_lever_pos = flap_lever_last_notch;
     } else {
         state.flap_lever_pos = std::min(state.flap_lever_pos + 1.0f, flap_lever_last_notch);
     }
 }
 
-void flap_notch_up() {
+void flap_lever_up(Travel travel) {
     if (green_available(state)) {
-        send(event::flaps_notch_up);
+        send_flap_notches(event::flaps_notch_up, travel);
+    } else if (travel == Travel::to_the_stop) {
+        state.flap_lever_pos = 0.0f;
     } else {
         state.flap_lever_pos = std::max(state.flap_lever_pos - 1.0f, 0.0f);
     }
@@ -292,21 +321,23 @@
     return s.hyd_green_pressure > controls::green_holds_parking_brake_above || red_available(s);
 }
 
-void parking_brake_towards_released() {
+// The brake itself is switched once, on leaving or reaching the set position, however far
+// the click moves the lever.
+void parking_brake_towards_released(Travel travel) {
     uint8_t& lever = state.parking_brake_lever_pos;
     if (lever == parking_set) {
-        lever = parking_intermediate;
+        lever = travel == Travel::to_the_stop ? parking_released : parking_intermediate;
         if (parking_brake_pressurised(state)) send(event::parking_brake_toggle);
     } else if (lever == parking_intermediate) {
         lever = parking_released;
     }
 }
 
-void parking_brake_towards_set() {
+void parking_brake_towards_set(Travel travel) {
     uint8_t& lever = state.parking_brake_lever_pos;
-    if (lever == parking_released) {
+    if (lever == parking_released && travel == Travel::one_notch) {
         lever = parking_intermediate;
-    } else if (lever == parking_intermediate) {
+    } else if (lever != parking_set) {
         lever = parking_set;
         if (parking_brake_pressurised(state)) send(event::parking_brake_toggle);
     }
@@ -373,8 +404,10 @@
              icon(14656, {0, 217}, night_image),
          }),
          areas({
-             area({0, 134, 65, 134}, CURSOR_UPARROW,   MOUSE_LEFTSINGLE, [] { flap_notch_down(); }),
-             area({0, 0, 65, 134},   CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { flap_notch_up(); }),
+             area({0, 134, 65, 134}, CURSOR_UPARROW,   either_button,
+                  [](uint32_t flags) { flap_lever_down(travel_of(flags)); }),
+             area({0, 0, 65, 134},   CURSOR_DOWNARROW, either_button,
+                  [](uint32_t flags) { flap_lever_up(travel_of(flags)); }),
          }));
 
 ZV_GAUGE(gear_lev_tz,
@@ -412,8 +445,10 @@
              icon(26416, {47, 82}, night_image),
          }),
          areas({
-             area({0, 0, 34, 102},   CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { parking_brake_towards_released(); }),
-             area({0, 114, 34, 102}, CURSOR_UPARROW,   MOUSE_LEFTSINGLE, [] { parking_brake_towards_set(); }),
+             area({0, 0, 34, 102},   CURSOR_DOWNARROW, either_button,
+                  [](uint32_t flags) { parking_brake_towards_released(travel_of(flags)); }),
+             area({0, 114, 34, 102}, CURSOR_UPARROW,   either_button,
+                  [](uint32_t flags) { parking_brake_towards_set(travel_of(flags)); }),
          }));
 
 ZV_GAUGE(engstart_test_tz, {.width_mm = 66, .callback = does_nothing},
